The hostile-server test only covers half of the HTTP client and misses one kind of failure it claims to catch. It never posts a form, although posts follow redirects by their own rules. A read that stalls until its timeout counts as a pass, despite the opening comment saying that a hang fails. A stray exception ends the test without telling which reply caused it. Please put posted forms through the same replies, make stalled reads fail, have failures identify their round and reply, and check that the client still works normally afterwards.

The test sends one client a long series of random broken replies and accepts any outcome that is a return or an `Exception`. The idea is sound, but the only call inside the `try` is `client.GetPage`. `PostForm` is the other public way into the client. It sends a body, and it takes a `TFoundAfterPost` argument that decides whether a 302 Found is followed by posting again or by a GET. None of that meets a hostile reply here.

The second gap is in the handler. The opening comment promises that a hang fails the test, but a read that stalls does not block forever. `THTTPClient` has a `ReadTimeout` of 60000 milliseconds by default, and when it expires the client raises `EReadTimeout`, which derives from `Exception`. The present `catch (const Exception&)` therefore swallows it. If some reply made the client wait for bytes after the server had closed, that round would take a minute and still pass.

I can treat that timeout as a failure because of how the server behaves. Each scripted reply is queued with `true` for `closeAfter`, and a request with no reply left, such as one that follows a redirect back to the same server, is answered by closing the connection. No read from this server should ever have to wait for long. I also lower the client's `ReadTimeout` to 10000 milliseconds. That is ample for loopback, and it keeps a real stall from costing a minute per round. Connect timeouts stay accepted, because some fragments redirect to other addresses whose behaviour depends on the machine's network.

The third weakness is diagnosis. An exception outside the client's family escapes the loop, so the test fails at once without saying which round it was in. Take a reply that contains the overlong `Content-Length: 99999999999999999999999` and suppose the client let a `std::out_of_range` through. Today the test would stop there, with only the exception's text to go on. With a `catch (const std::exception&)` that calls `ADD_FAILURE`, the failure is recorded inside the round and the remaining rounds still run. An exception that does not derive from `std::exception` still escapes and fails the test as before.

A `SCOPED_TRACE` with the round number and the reply gives each recorded failure its context. It only helps if the failure is raised while the trace is in scope, which is another reason to catch the stray exception in the loop and not leave it to the framework. The reply can hold a NUL, high bytes and bare line feeds, so I pass it through `testing::PrintToString`, which escapes them. A crash still prints no trace.

For the post, I could copy the whole test and change one line, but then two loops would have to be kept in step. I prefer to turn the existing body into a function that takes the call to make as a `std::function`, with a short test for each kind of request. The random generator keeps its seed and the order of its draws, so the page test sees exactly the replies it sees today, and the form test gets the same ones. This needs `<functional>`.

The form call has two details. `PostForm` leaves the encoded values in the list it is given, so the fields have to be built anew in every round; otherwise the percent signs would be encoded again each time and the body would keep growing. The round number also goes to the call, so that even rounds can use `TFoundAfterPost::Repost` and odd rounds `TFoundAfterPost::Get`. Round 0 thus posts again after a 302 within the site, and round 1 fetches with a GET.

Surviving the replies is not quite enough, because a client could come out of them with leftover state that spoils its next call. After the loop I let the same client fetch a page from a second, well-behaved server and compare the body with what was sent. I use a new server on purpose. On the hostile one a request might fail on a connection that was just closed and leave its scripted reply in the queue, and the final answer would then be out of step. The second server has its own port and an empty queue, so `"still here"` has to come back exactly.

The opening comment has to change with this. It should describe both kinds of request, say that a read timeout fails a round, mention the final page, and explain that a failed check names its round and reply. The assertion itself becomes stricter: all that passes today still passes, except a round that only ended because its read timed out.

@@ -1,9 +1,11 @@
 /*
  * Feeds the HTTP client 300 replies glued together at random from well-formed and broken status
  * lines and header, body and chunk pieces, with a cookie store attached and redirects followed so
- * those paths run as well. The test passes if each request either returns or throws an Exception;
- * a crash, a hang or any other kind of exception fails it. The fixed seed makes every run build
- * the same replies, so a failing round can be repeated.
+ * those paths run as well. One test fetches a page in every round, the other posts a form. A round
+ * passes if its request either returns or throws an Exception other than a read timeout; a crash, a
+ * stalled read or any other kind of exception fails it. Afterwards the same client has to fetch a
+ * page from a well-behaved server. The fixed seed makes every run build the same replies for both
+ * tests, and a failed check names its round and reply, so a failing round can be repeated.
  */
 #include "TestServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -57,13 +60,20 @@
                                          std::string(3000, 'x'),
                                          std::string("\0\x01\xff", 3)};
 
-TEST(HostileServer, AnythingAServerSendsEndsInAResultOrAnError)
+// The request a round makes: with this client, to this address.
+using TCall = std::function<void(THTTPClient& client, const std::string& url, int round)>;
+
+// Makes the call once for every random reply, all with one client, and then checks that the
+// client still fetches an ordinary page.
+void RunHostileRounds(const TCall& call)
 {
     TTestServer server;
     TCookieManager cookies;
     THTTPClient client;
     client.SetCookieManager(&cookies);
     client.HandleRedirects = true;
+    // The server closes after every answer, so no read has to wait; one that does fails soon.
+    client.ReadTimeout = 10000;
     std::mt19937 random(20261208);
     std::uniform_int_distribution<size_t> pickStatus(0, StatusLines.size() - 1);
     std::uniform_int_distribution<size_t> pick(0, Fragments.size() - 1);
@@ -75,13 +85,37 @@
         for (int i = count(random); i > 0; --i)
             reply += Fragments[pick(random)];
         server.Reply(reply, true);
-        // Only Exception is caught; any other exception escapes and fails the test.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", reply " << testing::PrintToString(reply));
         try {
-            client.GetPage(server.URL("/admin/index.php"));
+            call(client, server.URL("/admin/index.php"), round);
+        } catch (const EReadTimeout&) {
+            ADD_FAILURE() << "The client waited for bytes after the server had closed.";
         } catch (const Exception&) {
-            // Every failure is one of the client's own errors with a message.
+            // Every other failure is one of the client's own errors with a message.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not one of the client's own errors: " << e.what();
         }
     }
+
+    // A server of its own, so that no reply left over from the rounds can get in the way.
+    TTestServer healthy;
+    healthy.Reply(OkResponse("still here"));
+    EXPECT_EQ(client.GetPage(healthy.URL("/admin/index.php")), "still here");
+}
+
+TEST(HostileServer, AnythingAServerSendsEndsInAResultOrAnError)
+{
+    RunHostileRounds([](THTTPClient& client, const std::string& url, int) { client.GetPage(url); });
+}
+
+TEST(HostileServer, AnythingAServerSendsToAPostEndsInAResultOrAnError)
+{
+    RunHostileRounds([](THTTPClient& client, const std::string& url, int round) {
+        // Made anew in every round, since the call leaves the encoded values in the list.
+        std::vector<std::string> fields{"name=A & B", "text=50 % off"};
+        // Both ways to follow a 302 Found take turns.
+        client.PostForm(url, fields, round % 2 == 0 ? TFoundAfterPost::Repost : TFoundAfterPost::Get);
+    });
 }
 
 }  // namespace
